codegen_arm64 only works with newly made buffers and a zeroed variable table. If a caller passes in the ones an earlier generation filled, the new program is written behind the old one and the old variable names still count. Let one set of text, rodata and data buffers and one VarTable serve any number of generations, each starting from empty whatever they held before. When a generation is refused, the three buffers should come back empty, so no partial image is left to be taken for a program. Releasing a table should also reset its is_string marks.

codegen_arm64 takes its three buffers and its table from the caller and never sets their starting state. The function begins with the plan, and the pass then writes to whatever text and rodata already hold. After the pass, state.text_size is taken from text->size, and so is base, the address that absolute references to read-only data are computed from. Both therefore count every byte in the text buffer, including bytes this generation did not write.

Suppose the first generation leaves text->size at 884 and the caller then generates the same script again into the same buffers. Under the present lines the second pass starts at position 884, so text->size ends at 1768, and base is ELF_TEXT_VADDR plus 1768. The front of the text is still the first program, and that is probably where execution starts. With the buffers emptied on entry, the second pass starts at 0, text->size ends at 884 again, and base matches that of a first run.

The table has the same problem. If the first script leaves var_count at 3, the second starts with those three names still counted. Its own new names then probably get slots from 3 upwards, and the old names use up part of the variable limit. Calling vartable_release on entry solves this, because it already frees every name, sets each pointer to null and sets var_count to 0. The one thing it leaves behind is is_string, so I reset that in the same loop. A released table is then the same as a zeroed one, which is the state codegen_arm64 is meant to start from.

Setting var_count to 0 on entry would be a smaller step. However, names from a longer earlier script would then stay in the slots behind the new count, and the table would depend on its history. Releasing it costs one short loop per generation, which is small next to a pass over the statements. A zeroed table is no special case either: the release loop already runs over all MAX_VARS slots, whether or not they hold a name, so it already passes null pointers to util_free.

For the buffers, I set size to 0 and leave bytes and allocated alone. The next generation can then write into memory that is already there, which is the main benefit of reusing a buffer. Freeing and remaking them inside codegen_arm64 is not an option, because the caller owns the CodeBuffer pointers and would be left holding dead ones. I still have to check that the codebuf write functions decide about growth from size and allocated alone, which is probably the case.

A refusal needs its own step. When state.error is set after the pass, the function returns at once, and text and rodata hold whatever was written before the pass stopped. A caller that looks at text->size sees a plausible number for a program that cannot run. I empty the three buffers before that return. The comment after kinds_plan describes an earlier refusal, for more tags than slots. Nothing has been generated by then, so emptying on entry already covers it. I leave the table's names in place after a refusal, since they are not part of an image and the next call releases them anyway.

Callers that pass new buffers and a zeroed table get the same images as before, because emptying them changes nothing. The destructor in core.cpp that calls vartable_release also stays correct: releasing twice is harmless once the pointers are null. Two effects are worth knowing. Bytes put into a buffer before the call are now discarded, and a pointer taken from vars->names does not survive the next generation.

A test should generate a script twice into one set of buffers and compare sizes and bytes with a run on new ones, using a longer script with other variables in between. It should also provoke a refusal after the pass has written something, check that all three sizes are 0, and then generate a valid script into the same buffers. A last check can set an is_string mark, release the table and expect 0.

@@ -1,6 +1,10 @@
 // The code generator's entry: one pass over the statement list, then the
 // addresses of read-only data (placed behind the text) written again with
 // the text's length. The parts live in codegen_arm64/.
+//
+// The buffers and the variable table may be those of an earlier generation:
+// each generation empties them first, and a refused one leaves the buffers
+// empty.
 #include "codegen_arm64.h"
 
 #include <cstring>
@@ -30,10 +34,13 @@
   return off;
 }
 
+// Frees the names of all slots, also those behind var_count that an earlier
+// use left; afterwards the table is as a zeroed one and can be filled again.
 void vartable_release(VarTable *vars) {
   for (int32_t i = 0; i < MAX_VARS; ++i) {
     util_free(vars->names[i]);
     vars->names[i] = nullptr;
+    vars->is_string[i] = 0;
   }
   vars->var_count = 0;
 }
@@ -86,8 +93,21 @@
   return "code generation failed";
 }
 
+// Empties the three images. The buffers keep their memory, so that the next
+// generation into them need not grow them again.
+static void images_clear(CodeBuffer *text, CodeBuffer *rodata, CodeBuffer *data) {
+  text->size = 0;
+  rodata->size = 0;
+  data->size = 0;
+}
+
 int32_t codegen_arm64(StmtNode *stmts, CodeBuffer *text, CodeBuffer *rodata, CodeBuffer *data,
                       VarTable *vars, int32_t level) {
+  // Positions in the text count from its first byte and slots from the
+  // table's first name: nothing of an earlier generation may stay in front.
+  images_clear(text, rodata, data);
+  vartable_release(vars);
+
   KindPlan plan;
   kinds_plan(stmts, &plan);
   // Each tag belongs to a variable: more tags than slots means too many
@@ -111,7 +131,12 @@
   g_label_count = 0;
   g_label_error = CODEGEN_OK;
   codegen_pass(&state, stmts);
-  if (state.error != CODEGEN_OK) return state.error;
+  if (state.error != CODEGEN_OK) {
+    // The pass stopped somewhere inside the program: what it wrote is no
+    // image, and must not be taken for one.
+    images_clear(text, rodata, data);
+    return state.error;
+  }
   state.text_size = text->size;
   const uint64_t base = ELF_TEXT_VADDR + static_cast<uint64_t>(static_cast<uint32_t>(text->size));
   for (const RodataRef &r : refs) {
